The cases for choosing this system's own programs in a clone are harder to work with than those for Windows programs. They all run inside one looped test, so a row cannot be run or reported as a test of its own, and the ELF bytes are spelled out again in nearly every row as a split literal. They also lack rules that the Windows table pins: an exact name over a containing one, a tie, skipped folders and linked folders. Please make each native row a named test, make the rows readable, and cover those rules for native programs, keeping the present cases.

The test RepoProgramChoiceNative walks a local vector of Row values in a for loop. Each pass sets a SCOPED_TRACE, makes a TempDir, writes the row's files with touch and compares the result of choose_repo_program with the expected text. The test framework therefore knows one test, however many rows the vector holds. The table for Windows programs just above it is a parameterised suite, where each ChoiceCase is a test with its own name.

That difference matters when something breaks. A wrong choice in the looped test is still reported with the row's name from the trace, and the loop goes on, because EXPECT_EQ does not stop it. However, I cannot select a single row with a filter. An exception from a file operation in one row also ends the test before the later rows have run. With one test per row, both problems disappear, and the native rows behave like their neighbours.

The second awkwardness is the spelling of the bytes. An ELF file starts with the byte 0x7f followed by the letters ELF, and in a C++ literal the E would be taken as another hex digit after \x7f. The present rows avoid this by splitting the literal, and they repeat the split for each native file. The shared-library row needs eleven lines to say that three files have the same first bytes, so the file names, which are what the row is about, are hard to see.

I give these bytes names once, next to touch: windows_start for "MZ" and elf_start for the split ELF literal, both constexpr std::string_view. The explanation of the split moves there as well, because that is now its only place. The default argument of touch becomes windows_start, which holds the same two characters, so a call without a second argument writes the same file as before. touch already takes a std::string_view, so no conversion is needed.

For the rows I use a small struct NativeChoiceCase with a name, a list of pairs of file name and bytes, and the expected text. I considered putting the native rows into ChoiceCase, but its files member is a list of names that are all written with the default bytes. A native row has to mix ELF files, Windows programs and plain text. Adding a bytes field to ChoiceCase would mean touching all of its rows, or giving it a further member that most rows leave empty, and neither makes the tables easier to read.

The two suites do share the step that turns the answer into text. choose_repo_program returns an optional path, and both tests compare chosen->generic_string(), or an empty string for no choice, with the expectation. I move this into a helper, chosen_text, so that the meaning of an empty expectation is defined in one place. Its result is the same as that of the present conditional expression, and the existing comment about empty expectations stays true for the Windows table.

All nine present rows stay, with the same files, the same contents and the same expected answers. Their names become short identifiers, because kv_test::RowName builds the test name from the name member and appends the row's index. For example, the row with "game" as an ELF file beside "game.exe" becomes windows_twin and is shown as windows_twin_5. It still expects "game", since the two names differ in the extension alone and count as one program.

The new rows take rules that the Windows table already pins and apply them to native files. With the project "Game", the ELF files "game" and "game-launcher" must give "game": the first equals the hint, while the second reduces to "gamelauncher" and merely contains it. None of the present native rows sets an exact name against a containing one, so a ranking mistake limited to native files could go unnoticed. Under the new rows it fails in exact_over_contained.

The tie is the other half of that rule. "game-server" and "game-client" both contain "game" and neither equals it, so the expected answer is none, written as an empty string. The header of the function under test promises no answer without a clear winner, and it makes an exception just for a lone ".exe". The row has no ".exe" at all, so this exception cannot apply and the expectation is unambiguous.

The third new row puts the same ELF file "game" into "Redist", into ".git" and into "a/b". The first is a folder named after a skip word, the second is a dot entry, and the third lies two folders down, where the search does not reach. The expected answer is none again. If one of the three were searched, the file would be a lone candidate and the row would report its path, so the failure itself would show which folder was entered. Two wrongly searched folders might tie and hide each other, which I accept, because the Windows row for these folders is built in the same way.

Linked folders need real links, so they stay in their own test and do not go into the table. At present the folder behind the link holds just "Game.exe". I add an ELF file "Game" beside it, so the first check now says that neither kind is found through the link. If the link were followed, the two files would count as one program and an answer would come back, so the EXPECT_FALSE keeps its force.

The same test then makes "sub/Game.exe" in a real folder and expects exactly that path. This check stays as it is. After it I write an ELF file "sub/Game" and expect "sub/Game", because the native file and the ".exe" of the same stem in one folder count once, as the native one. This shows that native files in a real folder are found in the same clone where the linked ones were ignored, so the first check cannot pass merely because ELF files are overlooked there.

A few language details need care. The file list of a row is a vector of pairs in nested braces, and a row such as own_extension has a single pair. The inner braces initialise a std::pair<std::string, std::string_view>, and the vector's initializer-list constructor is preferred, so one pair gives one file. The string_view members refer to literals or to the two constants, which live as long as the program, so storing them in the parameters is safe. I include <string_view> and <utility> directly, since the file now relies on both more openly.

None of this asks anything new of the program. The expectations follow from the rules stated for choose_repo_program and from the checks that already hold for Windows files. Each row still gets a fresh folder, now because each is a test with its own TempDir, so files from one row cannot become candidates in another. The looped version needed a comment to explain why the folder is made inside the loop, and that comment goes together with the loop.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/activity/build_activity.h"
@@ -32,9 +34,16 @@
     return project;
 }
 
+// The first bytes of a Windows program and of one of this system's own. The second literal is
+// split after "\x7f" because E would be read as a hex digit.
+constexpr std::string_view windows_start = "MZ";
+constexpr std::string_view elf_start =
+    "\x7f"
+    "ELF";
+
 // Sets no executable bit, so the programs chosen in the tables below are recognised without one.
 // The default text is the start of a Windows program.
-void touch(const fs::path& file, std::string_view text = "MZ") {
+void touch(const fs::path& file, std::string_view text = windows_start) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
@@ -53,6 +62,12 @@
     EXPECT_EQ(repo_program_hints(project_named("???", "owner/Tool_2")), std::vector<std::string>{"tool2"});
     // The letter outside ASCII is dropped and not turned into "u", and "___" leaves nothing.
     EXPECT_EQ(repo_program_hints(project_named("Über", "owner/___")), std::vector<std::string>{"ber"});
+}
+
+// The choice as the tables write it: relative, "/" separated, and empty for none.
+std::string chosen_text(const records::Project& project, const fs::path& folder) {
+    const auto chosen = choose_repo_program(project, folder);
+    return chosen ? chosen->generic_string() : std::string();
 }
 
 struct ChoiceCase {
@@ -73,8 +88,7 @@
     const TempDir temp;
     for (const std::string& file : GetParam().files) touch(temp.path() / file);
     for (const std::string& folder : GetParam().folders) fs::create_directories(temp.path() / folder);
-    const auto chosen = choose_repo_program(project_named(GetParam().project_name, GetParam().repo), temp.path());
-    EXPECT_EQ(chosen ? chosen->generic_string() : "", GetParam().expected);
+    EXPECT_EQ(chosen_text(project_named(GetParam().project_name, GetParam().repo), temp.path()), GetParam().expected);
 }
 
 // A lone candidate wins without any relation to the project, but two unrelated ones give none.
@@ -104,92 +118,55 @@
         ChoiceCase{"one_folder_down", "Other", "owner/other", {"bin/Tool.exe", "bin/deep/Game.exe"}, {}, "bin/Tool.exe"}),
     kv_test::RowName{});
 
+struct NativeChoiceCase {
+    std::string name;
+    std::vector<std::pair<std::string, std::string_view>> files;  // name, first bytes
+    std::string expected;                                         // empty: none
+};
+
+class RepoProgramChoiceNative : public ::testing::TestWithParam<NativeChoiceCase> {};
+
 // This system's own programs are told by their first bytes, not a name.
-TEST(RepoProgramChoiceNative, AnElfFileIsAProgramAndASharedLibraryIsNot) {
-    struct Row {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> files;  // name, first bytes
-        const char* expected;                                    // empty: none
-    };
-    // The project is "Game" in each row. A text file called "game" loses in spite of its exact
-    // name, and a script is no candidate either. "game" and "game.exe" differ just in the
-    // extension, so they count as one program and the native one is taken. "Tool.exe" and "helper"
-    // are both unrelated to the project, yet the only Windows program wins; with "Editor.exe"
-    // added there is no single one left and the answer is none. The literals are split after
-    // "\x7f" because E would be read as a hex digit.
-    const std::vector<Row> rows{
-        {"no extension",
-         {{"game",
-           "\x7f"
-           "ELF"},
-          {"README", "a game"},
-          {"run.sh", "#!/bin/sh"}},
-         "game"},
-        {"an extension of its own",
-         {{"bin/tool.x86_64",
-           "\x7f"
-           "ELF"}},
-         "bin/tool.x86_64"},
-        {"shared libraries",
-         {{"libgame.so",
-           "\x7f"
-           "ELF"},
-          {"libgame.so.1",
-           "\x7f"
-           "ELF"},
-          {"game",
-           "\x7f"
-           "ELF"}},
-         "game"},
-        {"skip words",
-         {{"setup",
-           "\x7f"
-           "ELF"},
-          {"game",
-           "\x7f"
-           "ELF"}},
-         "game"},
-        {"no program at all", {{"game", "text"}, {"game.sh", "#!/bin/sh"}}, ""},
-        {"a Windows build beside the native one is one program",
-         {{"game",
-           "\x7f"
-           "ELF"},
-          {"game.exe", "MZ"}},
-         "game"},
-        {"twins one folder down",
-         {{"bin/Game.x86_64",
-           "\x7f"
-           "ELF"},
-          {"bin/Game.exe", "MZ"}},
-         "bin/Game.x86_64"},
-        {"a lone Windows program beside a native helper",
-         {{"Tool.exe", "MZ"},
-          {"helper",
-           "\x7f"
-           "ELF"}},
-         "Tool.exe"},
-        {"two Windows programs beside a native helper stay unclear",
-         {{"Tool.exe", "MZ"},
-          {"Editor.exe", "MZ"},
-          {"helper",
-           "\x7f"
-           "ELF"}},
-         ""},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new folder for each row: files left from an earlier row would count as further
-        // candidates.
-        const TempDir temp;
-        for (const auto& [file, bytes] : row.files) touch(temp.path() / file, bytes);
-        const auto chosen = choose_repo_program(project_named("Game", "owner/game"), temp.path());
-        EXPECT_EQ(chosen ? chosen->generic_string() : "", row.expected);
-    }
-}
+TEST_P(RepoProgramChoiceNative, AnElfFileIsAProgramAndASharedLibraryIsNot) {
+    const TempDir temp;
+    for (const auto& [file, bytes] : GetParam().files) touch(temp.path() / file, bytes);
+    EXPECT_EQ(chosen_text(project_named("Game", "owner/game"), temp.path()), GetParam().expected);
+}
+
+// The project is "Game" in each row. A text file called "game" loses in spite of its exact name,
+// and a script is no candidate either. "game" and "game.exe" differ just in the extension, so they
+// count as one program and the native one is taken. "Tool.exe" and "helper" are both unrelated to
+// the project, yet the only Windows program wins; with "Editor.exe" added there is no single one
+// left and the answer is none. The last three rows hold native programs to rules of the table
+// above: an exact name wins, a tie is not broken, and some folders are not searched.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepoProgramChoiceNative,
+    ::testing::Values(
+        NativeChoiceCase{
+            "no_extension", {{"game", elf_start}, {"README", "a game"}, {"run.sh", "#!/bin/sh"}}, "game"},
+        NativeChoiceCase{"own_extension", {{"bin/tool.x86_64", elf_start}}, "bin/tool.x86_64"},
+        NativeChoiceCase{
+            "shared_libraries", {{"libgame.so", elf_start}, {"libgame.so.1", elf_start}, {"game", elf_start}}, "game"},
+        NativeChoiceCase{"skip_words", {{"setup", elf_start}, {"game", elf_start}}, "game"},
+        NativeChoiceCase{"no_program", {{"game", "text"}, {"game.sh", "#!/bin/sh"}}, ""},
+        NativeChoiceCase{"windows_twin", {{"game", elf_start}, {"game.exe", windows_start}}, "game"},
+        NativeChoiceCase{"twins_one_folder_down",
+                         {{"bin/Game.x86_64", elf_start}, {"bin/Game.exe", windows_start}},
+                         "bin/Game.x86_64"},
+        NativeChoiceCase{"lone_windows_program", {{"Tool.exe", windows_start}, {"helper", elf_start}}, "Tool.exe"},
+        NativeChoiceCase{"two_windows_programs",
+                         {{"Tool.exe", windows_start}, {"Editor.exe", windows_start}, {"helper", elf_start}},
+                         ""},
+        NativeChoiceCase{"exact_over_contained", {{"game", elf_start}, {"game-launcher", elf_start}}, "game"},
+        NativeChoiceCase{"tie_gives_none", {{"game-server", elf_start}, {"game-client", elf_start}}, ""},
+        NativeChoiceCase{
+            "skipped_folders", {{"Redist/game", elf_start}, {".git/game", elf_start}, {"a/b/game", elf_start}}, ""}),
+    kv_test::RowName{});
 
 TEST(RepoProgramChoiceLinks, NeverEntersALinkedFolder) {
     const TempDir temp;
     touch(temp.path() / "elsewhere" / "Game.exe");
+    touch(temp.path() / "elsewhere" / "Game", elf_start);
     const fs::path clone = temp.path() / "clone";
     fs::create_directories(clone);
     // The linked folder sits one level down, where a real folder would be searched, so the link is
@@ -199,6 +176,9 @@
     // The same file in a real folder is found, and the answer is relative to the clone.
     touch(clone / "sub" / "Game.exe");
     EXPECT_EQ(choose_repo_program(project_named("Game", "owner/game"), clone), fs::path("sub/Game.exe"));
+    // So is the native one: beside its Windows twin the two count as one program, the native one.
+    touch(clone / "sub" / "Game", elf_start);
+    EXPECT_EQ(choose_repo_program(project_named("Game", "owner/game"), clone), fs::path("sub/Game"));
 }
 
 TEST(RepoProgramRecordsTest, PointsIntoTheCloneWithTheCommitAsTag) {
